The tests barely check the command-line interface's own functions. On a machine without script(1), the test that control bytes reach no terminal is skipped before it has checked any escaping. What an argument list is read as, and whether a file is accepted as the window's --catalogue, are not tested directly either. Please have the escaping checked on every machine, keeping the pseudo-terminal check where script(1) exists. Please also cover how arguments are read (action, mode, option values in order, a catalogue name's bytes) and which catalogue files are accepted or refused. The program itself must not change.

The weakest spot is controlBytesReachNoTerminal. It first runs the program with its output going to a pipe and checks that the raw bytes of evil arrive there. Then it looks for the script executable and calls QSKIP when it is missing. On such a machine the half that matters to the user, the escaping on a terminal, is never checked, and the result is a skip that is easily overlooked.

The cause is that the test knows only one way to have a terminal, which is to start a process under script(1). The program's interface already offers another. palquin::cli::Context has an optional member, outIsTerminal, which says whether the output shows on a terminal, and its comment says that catalogue text is then printed with its control characters escaped. A test that sets this member needs neither a pseudo-terminal nor an extra package.

The file already takes the first step in that direction. For a catalogue whose name is in Windows-1251, the present lines build two string streams, a Context and an invocation by hand, and then call palquin::cli::Run. They do this inline and for that case alone, they never look at the err stream, and they leave outIsTerminal unset. Repeating those six lines for each new case would be clumsy, so I want one helper that returns the same Outcome as a run of the real program.

I split that helper in two. Parse puts the program's name in front of the arguments and calls ParseArguments. RunHere builds the streams and the context, passes on the optional terminal setting, and returns the status and both outputs. The arguments are std::string rather than QString on purpose: the Windows-1251 name is not valid UTF-8, so a round trip through QString would damage the very bytes that the case is about.

With the helper, the Windows-1251 case becomes one call followed by three comparisons. It still requires status 0 and the text of Utf8(kSiteReport), so nothing is loosened. It also gains a check that the error output is empty. I put that comparison first, because when the report fails, the message in err explains the failure better than a wrong status does.

For the control bytes, take the entry in evil, which is 1;0;E;Evil followed by an escape sequence that sets a title, a BEL and a sequence that clears the screen. Today, without script(1), only the piped output is checked for this entry, and then the test skips. With the new lines, the same catalogue is also reported twice inside the test process, once with outIsTerminal false and once with it true, and both runs come before the search for script. The first must contain evil unchanged. The second must contain \e]0;PWNED\x07\e[2J as visible characters.

I would rather compare the two outputs whole than look for a fragment. The terminal's report must equal the plain report with evil replaced by escaped and no other difference. This catches a stray control byte, and it also catches escaping that goes too far, such as a line feed turned into visible text. For the replacement to work, escaped has to spell the whole entry, so it gains the leading 1;0;E; that evil already has. The pseudo-terminal check uses the same constant and becomes slightly stricter, because it now wants the start of the entry as well.

The pseudo-terminal check itself has to stay. Setting outIsTerminal by hand says nothing about whether the program recognises a real terminal when the member is unset, and only a run under script(1) shows that. The two checks answer different questions: one covers what happens once the output is known to be a terminal, and the other covers whether that is found out. The skip therefore remains, but it now loses only the second answer.

The next gap is the reading of the arguments. ParseArguments returns an Invocation with an action, a mode and the values by option name. A test that only looks at a finished report or page cannot easily tell a parsing mistake from a mistake in the mode. A table of argument lists with the expected action, mode and options points at the parser straight away, and it needs no process of its own.

I choose rows where a parser can plausibly go wrong. For --report --latitude -33.9 --longitude=151.2, the action must be Mode, the mode must be report, latitude must hold -33.9 although it starts with a hyphen, and longitude must hold 151.2 although it is joined with an equals sign. For a template with --extra 39E and then --extra 31.5E, the values must come back in that order, which is deliberately not ascending. The --json flag must be present with no values at all. Empty arguments, --help, --version and an unknown option cover the other four actions.

Each expected option is written as its name followed by its values, separated by spaces, so the flag is simply the name alone. That keeps the table in QStringList columns, which Qt Test handles without a registered type, and none of the chosen values contains a space. No row gives --focal, so the test can also require that an option nobody gave is absent from both Has and Value.

I leave out a row for a malformed value such as a latitude with a comma. The interface says that bad values are usage errors, but whether ParseArguments or the mode itself finds them would still have to be checked, and a test should not fix that choice by accident. For the unknown option I require only the action Error and no mode. The wording of its message is a matter for a run of the whole program.

The last gap is CheckCatalogue, which decides whether the window may open on the file given with --catalogue. Its contract is short: a readable regular file returns true, and anything else returns false with a message that names the file and the reason. I pin down a normal catalogue, which must be accepted silently and stay as it was. A missing file, a folder and /dev/null must each be refused with their path in the message. The missing file must also be described as not found and must not be created. I use /dev/null rather than a named pipe for the special file, because a faulty check could wait on a pipe for ever and hang the test run.

The same test also pins down the catalogue's name as parsed. The path /nowhere/ followed by four Cyrillic letters in Windows-1251 must come out of the Invocation byte for byte, with the action still Window. No such file has to exist, because only the parsing is under test. Apart from the new cases, the file needs only the standard headers for std::optional, std::string and std::vector, and the program's own sources are not touched.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "common/window_fixture.h"
@@ -64,6 +67,24 @@
     int status;
     QByteArray out, err;
 };
+
+// The arguments as the program reads them, its own name put first. Bytes, not QString: a file's
+// name need not be UTF-8.
+palquin::cli::Invocation Parse(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "palquin");
+    return palquin::cli::ParseArguments(arguments);
+}
+
+// The command line run inside this process, with no default catalogue; outIsTerminal tells it
+// what its output is, so that no pseudo-terminal is needed.
+Outcome RunHere(const std::vector<std::string>& arguments,
+                std::optional<bool> outIsTerminal = std::nullopt) {
+    std::ostringstream out, err;
+    palquin::cli::Context context{"/nonexistent/satellite.txt", out, err};
+    context.outIsTerminal = outIsTerminal;
+    const int status = palquin::cli::Run(Parse(arguments), context);
+    return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str())};
+}
 
 // The program copied into a folder of its own, beside it its default catalogue; run from a home
 // folder, with a window platform that does not exist: loading one would fail.
@@ -199,12 +220,10 @@
         // A file name in Windows-1251 reaches the file as its bytes.
         const std::string name = program.Home().toStdString() + "/\xd1\xef\xf3\xf2\xed\xe8\xea";
         std::ofstream(name, std::ios::binary) << (kEntries + kSettings).toStdString();
-        std::ostringstream out, err;
-        palquin::cli::Context context{"/nonexistent/satellite.txt", out, err};
-        const auto invocation =
-            palquin::cli::ParseArguments({"palquin", "--report", "--catalogue=" + name});
-        QCOMPARE(palquin::cli::Run(invocation, context), 0);
-        QCOMPARE(QByteArray::fromStdString(out.str()), Utf8(kSiteReport));
+        const Outcome here = RunHere({"--report", "--catalogue=" + name});
+        QCOMPARE(here.err, QByteArray());
+        QCOMPARE(here.status, 0);
+        QCOMPARE(here.out, Utf8(kSiteReport));
         std::remove(name.c_str());  // a name QTemporaryDir could not decode
     }
 
@@ -238,6 +257,51 @@
         QVERIFY2(qAbs(figures[0].trimmed().toDouble() - azimuthDeg) < 0.06 &&
                      qAbs(figures[1].trimmed().toDouble() - elevationDeg) < 0.06,
                  report.out.constData());
+    }
+
+    // What the arguments ask for: the action, the mode, and the options with every value in the
+    // order given (written here "name value value", the name alone for a flag).
+    void argumentsAsRead_data() {
+        using Action = palquin::cli::Invocation::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("options");
+        const auto row = [](const char* name, const QStringList& arguments, Action action,
+                            const QString& mode = {}, const QStringList& options = {}) {
+            QTest::newRow(name) << arguments << static_cast<int>(action) << mode << options;
+        };
+        row("no arguments", {}, Action::Window);
+        row("help", {"--help"}, Action::Help);
+        row("version", {"--version"}, Action::Version);
+        row("unknown option", {"--bogus"}, Action::Error);
+        row("negative latitude", {"--report", "--latitude", "-33.9", "--longitude=151.2"},
+            Action::Mode, "report", {"latitude -33.9", "longitude 151.2"});
+        row("flag after values", kAim + QStringList{"--json"}, Action::Mode, "aim",
+            {"satellite 36E", "date 2026-06-21", "json"});
+        row("repeated option",
+            {"--template", "t.pdf", "--central", "36E", "--extra", "39E", "--extra", "31.5E"},
+            Action::Mode, "template", {"template t.pdf", "central 36E", "extra 39E 31.5E"});
+    }
+    void argumentsAsRead() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, options);
+        std::vector<std::string> given;
+        for (const QString& argument : std::as_const(arguments)) {
+            given.push_back(argument.toStdString());
+        }
+        const palquin::cli::Invocation invocation = Parse(given);
+        QVERIFY2(static_cast<int>(invocation.action) == action, qPrintable(invocation.error));
+        QCOMPARE(invocation.mode ? invocation.mode->name : QString(), mode);
+        for (const QString& option : std::as_const(options)) {
+            QStringList values = option.split(u' ');
+            const QString name = values.takeFirst();
+            QVERIFY2(invocation.Has(name), qPrintable(name));
+            QCOMPARE(invocation.Values(name), values);
+        }
+        QVERIFY(!invocation.Has("focal") && !invocation.Value("focal"));  // given in no row
     }
 
     // Refusals: the status, the first line of the error, and neither the catalogue nor the home
@@ -348,6 +412,31 @@
         QCOMPARE(ReadAll(old), "%PDF-1.4 old template\n");
     }
 
+    // The window's --catalogue FILE: its name arrives byte for byte, a readable regular file is
+    // accepted without a word, anything else is refused with a message naming it.
+    void catalogueForTheWindow() {
+        const std::string name = "/nowhere/\xd1\xef\xf3\xf2.txt";
+        const palquin::cli::Invocation invocation = Parse({"--catalogue", name});
+        QVERIFY(invocation.action == palquin::cli::Invocation::Action::Window);
+        QVERIFY(invocation.catalogue && invocation.catalogue->native() == name);
+
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.txt"), missing = dir.filePath("missing.txt");
+        Write(good, kEntries);
+        std::ostringstream silence;
+        QVERIFY(palquin::cli::CheckCatalogue(good.toStdString(), silence));
+        QVERIFY2(silence.str().empty(), silence.str().c_str());
+        QCOMPARE(ReadAll(good), kEntries);
+        for (const QString& path : {missing, dir.path(), QString("/dev/null")}) {
+            std::ostringstream err;
+            QVERIFY2(!palquin::cli::CheckCatalogue(path.toStdString(), err), qPrintable(path));
+            const QByteArray message = QByteArray::fromStdString(err.str());
+            QVERIFY2(message.contains(path.toUtf8()), message.constData());
+            QVERIFY2(path != missing || message.contains("файл не найден"), message.constData());
+        }
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // Output that cannot be written is a failure with a message, never status 0: a full disk, a
     // reader that went away.
     void outputThatCannotBeWritten_data() {
@@ -376,11 +465,19 @@
     // there, passed unchanged into a pipe.
     void controlBytesReachNoTerminal() {
         const QByteArray evil = "1;0;E;Evil \x1b]0;PWNED\x07\x1b[2J;;;";
-        const QByteArray escaped = "Evil \\e]0;PWNED\\x07\\e[2J;;;";
+        const QByteArray escaped = "1;0;E;Evil \\e]0;PWNED\\x07\\e[2J;;;";
         Program program;
         Write(program.Catalogue(), evil + "\r\n" + kSettings);
         const Outcome piped = program.Run({"--report"});
         QVERIFY2(piped.status == 0 && piped.out.contains(evil), piped.out.constData());
+
+        // Told that its output is a terminal, the report differs in the escaped bytes only.
+        const std::string catalogue = "--catalogue=" + program.Catalogue().toStdString();
+        const Outcome plain = RunHere({"--report", catalogue}, false);
+        QVERIFY2(plain.status == 0 && plain.out.contains(evil), plain.err.constData());
+        const Outcome terminal = RunHere({"--report", catalogue}, true);
+        QCOMPARE(terminal.status, 0);
+        QCOMPARE(terminal.out, QByteArray(plain.out).replace(evil, escaped));
 
         // Shown escaped on a real pseudo-terminal.
         if (QStandardPaths::findExecutable("script").isEmpty()) {
